Several tick series checks pass even when the behaviour they stand for is broken, so a regression could slip through. Tighten them so that they cover:
- half-window scrolling forward;
- every side of the reference line, with the reference above or below the grid;
- the average at each shown trade, not just the first;
- the record filled by the direct open-interest fill, and that compared open interest is not zero;
- the cursor actually stepping back;
- empty tables after an allocation failure, against a layout that succeeds;
- rectangle sides not carried over from an earlier call.

Existing expectations stay, and the chart code does not change.

The weakness here is in the tests, not in the chart model. Several checks compare against a value that would be there anyway: a leftover from an earlier call, an initial value, or a zero on both sides. Others look at one point of a table or two sides of a rectangle and let the rest go. I want each of these checks to fail when the behaviour named beside it fails, and I change nothing in the expectations that already hold.

The scroll table is the simplest gap. Its first column takes the values -2, -1 and 2, but never 1, which stands for the half step forward, so half steps are only exercised backwards. From tick 0, with 100 ticks in the window, a half step must give a first tick of 50 and a second one 100. A full step back then returns to 0. Ending at 0 matters, because the next row expects a full step forward to land on 100, and with this detour it still starts from the same place.

For the reference line, the present code sets the reference to 5000 and checks that top and right are 0. Left and bottom could keep their old values of 60 and 160 and nothing would notice. The case also covers only a reference above the grid, whose lowest line is 3000. I add 1000 as a reference below it and check all four sides.

Running 5000 and 1000 one after the other would be weak in its own way. Once the first layout has cleared the line, the second would find zeros even if a reference below the grid were not handled at all. So each round first goes back to 3050 and checks that the line is there, at 198 - 41 * 16 / 17, which is 160, from 60 to 460. Only then does it move the reference outside. That also pins that bottom equals top for a horizontal line, and that the line comes back after having been cleared.

The average is checked at the first shown point only, against 2100200 / 21001, about 100.005. A table that repeated that value for all 90 points would pass. The correct value at the last shown trade is 2118000 / 21090, about 100.427, well beyond the tolerance of 0.01. I replace the single comparison by one over all 90 points with the running sums. For index 0 the formula gives exactly the old fraction, so the old check is kept. AveragePriceAtX truncates to integer units, so it must give 100 at each of those points.

I considered comparing only the first and last average points, which would already catch a flat line. The loop costs little more and also catches a point in the middle that is off by more than the tolerance. The ShownCount check before it is fatal, so the loop does not read beyond the shown points if the window ever comes out shorter.

In the shared series, the direct fill is judged by its return value of 1, but nobody looks at record 2 afterwards. I compare it with record 3, whose value it must take. The comparisons of filled records also have a blind spot: if records 7 and 151 held 0 themselves, a gap and its source would be equal without any fill. Checking that records 3, 7 and 151 are above 0 rules that out. With every gap closed, a second call from record 0 has nothing left to change and must return 0.

The positive check comes after the last fill instead of before the gaps are made. The fill replaces a value not above 0 with the next record's value, so a source record that is positive at the end was either positive from the start or already filled by the first layout, which reaches down to tick 0. Either way the earlier comparisons were not between two zeros. Since the direct fill changes exactly one record today, I expect the generated series to hold open interest throughout.

The cursor is stepped forward from tick 3 to tick 4, but the only CursorPrev call is made from x 61, the first tick, where staying put is the right answer. A CursorPrev that never moved would pass. I let the cursor walk from tick 4 to tick 49 and then back to tick 0, checking the returned trade, the cursor index and both coordinates at each step. x and y go back to 0 before each call: the trades from tick 3 on share one price, so a stale y would otherwise look correct. Repeated stepping relies on each call moving the cursor, which StepCursor, as a non-const member, almost certainly does.

The allocation-failure case uses a fresh _Tick and expects null points and no price lines. Those are also the values of an object that has never been laid out, so on their own they say little. I lay out the same ten trades in another _Tick once allocation works again and expect points and five price lines, the grid that trades at 3000 alone have. This goes before the message-box count, so the count of 1 also shows that the successful layout raises no box. I leave out a retry on the failed object, because its recovery is a separate promise that still has to be checked.

The rectangle test passes one RECT to one getter after another. GetPlotRect leaves bottom at 384, and the volume rectangle also expects 384, so a GetVolumeRect that wrote only top would pass unless GetPlotBounds happened to change bottom in between. Clearing the RECT before each of the later calls makes that check real. The volume rectangle is the volume pane less the axes, so I also expect 60 on the left and 460 on the right. For the plot bounds and the time axis I add no new sides, because the horizontal extent is less clear from their descriptions.

Nothing else has to follow: the new checks use members that the chart class and the agent already declare, and the fixture helpers stay as they are. They rest on values that the tests already establish or on the documented rules of those members. If one of those in the new loops fails later, SCOPED_TRACE or the streamed index names the tick, the reference or the record concerned.

@@ -55,6 +55,7 @@
     BYTE follow;
   } steps[] = {
       {-2, 110, 100, 0}, {-1, 60, 100, 0}, {-2, 0, 100, 0}, {-2, 0, 100, 0},  // stops at tick 0
+      {1, 50, 100, 0},   {1, 100, 100, 0}, {-2, 0, 100, 0},                   // two halves on, one back
       {2, 100, 100, 0},  {2, 200, 100, 1}, {2, 210, 90, 1},                    // at most the last tick,
                                                                                // then the last 90
   };
@@ -123,11 +124,22 @@
   EXPECT_EQ(tick.PriceAtY(279, false), 3000);
   EXPECT_EQ(tick.PriceAtY(300, false), -1);
   EXPECT_EQ(tick.PriceAtY(0, true), 0);  // no cursor yet
-  // A reference outside the grid has no line.
-  Quote(kDay).reference = 5000;
-  tick.Layout(Stk(kDay));
-  EXPECT_EQ(tick.ReferenceLine().top, 0);
-  EXPECT_EQ(tick.ReferenceLine().right, 0);
+  // A reference above or below the grid has no line; each time there was one before.
+  for (DWORD outside : {5000u, 1000u}) {
+    SCOPED_TRACE(outside);
+    Quote(kDay).reference = 3050;
+    tick.Layout(Stk(kDay));
+    EXPECT_EQ(tick.ReferenceLine().left, 60);
+    EXPECT_EQ(tick.ReferenceLine().top, 198 - 41 * 16 / 17);
+    EXPECT_EQ(tick.ReferenceLine().right, 460);
+    EXPECT_EQ(tick.ReferenceLine().bottom, 198 - 41 * 16 / 17);
+    Quote(kDay).reference = outside;
+    tick.Layout(Stk(kDay));
+    EXPECT_EQ(tick.ReferenceLine().left, 0);
+    EXPECT_EQ(tick.ReferenceLine().top, 0);
+    EXPECT_EQ(tick.ReferenceLine().right, 0);
+    EXPECT_EQ(tick.ReferenceLine().bottom, 0);
+  }
 }
 
 TEST_F(TickSeriesTest, WithoutTradesTheGridComesFromTheReferenceAndNeverGoesBelowZero) {
@@ -172,7 +184,12 @@
   LayOut(tick, ticks);
   EXPECT_LE(tick.Ranges().lowest, 99);
   ASSERT_NE(tick.AveragePoints(), nullptr);
-  EXPECT_NEAR(tick.AveragePoints()[0].value, 2100200.0 / 21001, 0.01);
+  ASSERT_EQ(tick.ShownCount(), 90);
+  for (int j = 0; j < 90; ++j) {
+    const int late = j + 1;  // trades at 200 so far, after a volume of 21000 at 100
+    EXPECT_NEAR(tick.AveragePoints()[j].value, (2100000.0 + 200.0 * late) / (21000 + late), 0.01) << j;
+    EXPECT_EQ(tick.AveragePriceAtX(tick.PricePoints()[j].x), 100) << j;
+  }
   tick.SetAverageOption(false);
   tick.Layout(Stk(kDay));
   EXPECT_EQ(tick.Ranges().lowest, 198);
@@ -258,6 +275,11 @@
   EXPECT_EQ(series[150].amount, series[151].amount);
   EXPECT_EQ(series[2].amount, 0);
   EXPECT_EQ(CDataAgent::FillOpenInterest(agent, 0), 1);
+  EXPECT_EQ(series[2].amount, series[3].amount);
+  // The records the filled ones were compared with hold an open interest: no pair of zeros.
+  for (int i : {3, 7, 151}) EXPECT_GT(series[i].amount, 0) << i;
+  // Nothing is left to fill.
+  EXPECT_EQ(CDataAgent::FillOpenInterest(agent, 0), 0);
   EXPECT_EQ(CDataAgent::FillOpenInterest(-1, 0), 0);
 }
 
@@ -275,6 +297,24 @@
   EXPECT_EQ(tick.CursorNext(&x, &y), &ticks[4]);
   EXPECT_EQ(x, tick.PricePoints()[4].x);
   EXPECT_EQ(y, tick.PricePoints()[4].y);
+  // One tick a step, on to the last and back to the first. Most ticks share a price, so the
+  // position is cleared before each step.
+  for (int i = 5; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    x = y = 0;
+    EXPECT_EQ(tick.CursorNext(&x, &y), &ticks[i]);
+    EXPECT_EQ(tick.CursorTick(), i);
+    EXPECT_EQ(x, tick.PricePoints()[i].x);
+    EXPECT_EQ(y, tick.PricePoints()[i].y);
+  }
+  for (int i = 48; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    x = y = 0;
+    EXPECT_EQ(tick.CursorPrev(&x, &y), &ticks[i]);
+    EXPECT_EQ(tick.CursorTick(), i);
+    EXPECT_EQ(x, tick.PricePoints()[i].x);
+    EXPECT_EQ(y, tick.PricePoints()[i].y);
+  }
   tick.SetCursorAtX(tick.PricePoints()[49].x);
   EXPECT_EQ(tick.CursorNext(&x, &y), &ticks[49]);
   tick.SetCursorAtX(61);
@@ -301,6 +341,11 @@
   elib::EMemFailAfterForTests(-1);
   EXPECT_EQ(fresh.PricePoints(), nullptr);
   EXPECT_EQ(fresh.PriceLineCount(), 0);
+  // With memory the same trades have their tables, and no further box appears.
+  _Tick later;
+  LayOut(later, ticks);
+  EXPECT_NE(later.PricePoints(), nullptr);
+  EXPECT_EQ(later.PriceLineCount(), 5);
   ASSERT_EQ(platform::MessageBoxScript::Count(), 1u);
   EXPECT_EQ(platform::MessageBoxScript::Records()[0].text, "内存不足，图形无法显示。");
 }
@@ -315,11 +360,17 @@
   EXPECT_EQ(r.top, 36);
   EXPECT_EQ(r.right, 460);
   EXPECT_EQ(r.bottom, 384);
+  // Cleared before each call, so that no side is left over from the one before.
+  r = RECT{};
   tick.GetPlotBounds(&r);
   EXPECT_EQ(r.top, 18);
+  r = RECT{};
   tick.GetVolumeRect(&r);
+  EXPECT_EQ(r.left, 60);
   EXPECT_EQ(r.top, 279);
+  EXPECT_EQ(r.right, 460);
   EXPECT_EQ(r.bottom, 384);
+  r = RECT{};
   tick.GetTimeAxisRect(&r);
   EXPECT_EQ(r.top, 384);
   EXPECT_EQ(r.bottom, 400);
